The two benchmarks that compare batch runs in one go, with -CALC= against without and this build against the ZEFO_BATCH_BASELINE one, measure complete returns only. Incomplete returns, where the check names what each return lacks and the computed run has to fail, can't be compared on one machine state. We want both benchmarks to offer incomplete returns as well as complete ones. A computed run of incomplete returns must count as correct when it fails and as an error when it passes. Choosing the kind of input becomes part of these two benchmarks' case names, so existing name filters may need adjusting.

BM_BatchPit37 already takes an argument for whether the returns are filled in whole, and its loop knows that a computed run of incomplete returns has to fail. The two comparing benchmarks have no such argument. BM_BatchPit37BothWays and BM_BatchAgainstBaseline both call writeReturns with true as the last value, so they always work on complete returns. That matters because the check's messages are a cost of their own, and a ratio between two builds or two modes is most trustworthy when both sides are taken in turn on the same machine state.

Passing false to writeReturns is not enough, because the expected ending changes too. BM_BatchPit37BothWays treats any failed run as an error through its plain test of failed. With incomplete returns and -CALC=, mainForm.Failed() is true, as it should be, so the case would report "the batch run failed" on a correct run. The run without -CALC= checks nothing and still has to succeed. The expectation therefore depends on both the input and the mode, and the mode alternates inside one iteration.

The side-by-side benchmark has the same problem in another form. runSideBySide takes a single Status and hands it to runChild for the computed and the plain run alike. For complete returns 0 suits both. For incomplete ones the computed run has to end 1 and the plain run 0, so neither value works: with 0 the computed run is rejected, and with 1 the plain run is. AnyStatus would let both through, but then a build whose check quietly accepts an incomplete return would pass as a valid measurement, which is exactly what the case should catch.

So I give runSideBySide two statuses, CalcStatus and PlainStatus, and pick between them by calc at the runChild call. I considered passing a complete flag instead, but the chained comparison uses the same function and accepts any exit of the program's own, so a flag about completeness would not describe its input. That caller now passes AnyStatus twice, which gives it the behaviour it has today. Two plain integers also avoid a callback for what is a choice between two values.

The rule itself is currently spelled out in BM_BatchPit37 as complete || !calc, once in the condition, once in the message and once more for the child's status. With two more benchmarks needing it, I put it in one small function, batchStatus, which gives 0 for complete returns or an uncomputed run and 1 otherwise. A second one, checkEnding, compares Failed() with that status and reports the mismatch. BM_BatchPit37 uses both, and its two messages keep their wording.

Taking BM_BatchPit37BothWays with 1000 incomplete returns as an example, the computed run should give failed as true. Under the present condition that calls SkipWithError. With the new lines batchStatus(false, true) is 1, failed is true, and checkEnding says nothing. The plain run in the same iteration gets batchStatus(false, false), which is 0, and failed has to be false. If the computed run were to succeed, checkEnding would report "the incomplete returns passed the check". For 1000 complete returns both statuses are 0, so a failure still gives "the batch run failed".

In BM_BatchAgainstBaseline, 10000 incomplete returns give a CalcStatus of 1 and a PlainStatus of 0 for both programs. A run that ends otherwise probably still arrives as a PeakKiB below 0, which is what the callback tests now. The message "a batch run failed" would mislead when the real fault is that the run did not fail, so a computed run of incomplete returns gets its own text saying that it did not end 1. I don't claim there that the returns passed the check, since a crash would land in the same branch.

The comparison of the written texts stays for both kinds of input. The returns are expected in the output even when the check fails, because BM_BatchPit37 looks for the last ID in it whatever the arguments are. An older baseline might write something different for incomplete returns; if so, the case says so, and that is worth knowing before its speed is believed. I would rather keep that check strict than loosen it for the new input.

The choice is registered as a second argument named complete, with 1 and 0, in the same form BM_BatchPit37 uses. The cost is that the names change: BM_BatchPit37BothWays/1000 becomes a name with returns:1000/complete:1 in it, so a filter written for the old full name has to follow. The library wants the same number of arguments for all cases of one benchmark, so I can't leave the old cases with one argument beside new ones with two. Both benchmarks also take longer by default, as each size now runs for two kinds of input. The comments have to follow as well, since they promise complete returns, and the instruction counts quoted above BM_BatchPit37BothWays need to say that they belong to complete ones.

These benchmarks carry their own checks, so what has to be pinned down is the ending in each of the four combinations. Complete returns succeed in both modes, and incomplete ones fail with -CALC= and succeed without it. A run of the complete:0 cases covers the second pair, and the complete:1 cases show that the existing measurements still go through. The baseline cases need ZEFO_BATCH_BASELINE set to a program; pointing it at this same build is the simplest way to confirm that the statuses and the text comparison hold for incomplete returns.

@@ -205,6 +205,20 @@
     return runChild(QString::fromLocal8Bit(ZEFO_APP_BINARY), Args, Home, Status).PeakKiB;
 }
 
+// What a batch run of returns ends with: 1 when it checks (-CALC=) returns that are not
+// filled in whole, else 0.
+int batchStatus(bool Complete, bool Calc)
+{
+    return Complete || !Calc ? 0 : 1;
+}
+
+// Fails the case when a batch run in this process did not end as Status (batchStatus) says.
+void checkEnding(benchmark::State& state, bool Failed, int Status)
+{
+    if (Failed != (Status != 0))
+        state.SkipWithError(Status == 0 ? "the batch run failed" : "the incomplete returns passed the check");
+}
+
 // The whole batch run in this process: read, (compute and check,) write, set by set.
 // Args: number of returns, 1 with -CALC= (0: the floor, the same input not computed),
 // 1 when the blocks carry their optional "ProjectFileName=" line (0: only the symbol),
@@ -228,19 +242,18 @@
     const QString out = box.path(QStringLiteral("out.txt"));
     writeReturns(in, count, state.range(2) != 0, complete);
     const QStringList args = batchArgs(in, out, calc);
+    const int status = batchStatus(complete, calc);
     SetParamList(args);
     for (auto _ : state) {
         TForm_MainFormFormul mainForm(CreateControllerWindow, box.dir.path());
         mainForm.ProcessCommandLine();
-        if (mainForm.Failed() == (complete || !calc))
-            state.SkipWithError(complete || !calc ? "the batch run failed" : "the incomplete returns passed the check");
+        checkEnding(state, mainForm.Failed(), status);
     }
     state.SetItemsProcessed(state.iterations() * count);
     TStringList written;
     written.LoadFromFile(out);
     if (written.IndexOf(QStringLiteral("ID=R%1").arg(count - 1)) < 0)
         state.SkipWithError("the returns were not written");
-    const int status = complete || !calc ? 0 : 1;
     state.counters["peak_MiB"] = double(childPeakKiB(args, box.path(QStringLiteral("home")), status)) / 1024.0;
 }
 BENCHMARK(BM_BatchPit37)
@@ -251,10 +264,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same complete returns with -CALC= and without, one run after the other in every
+// The same returns with -CALC= and without, one run after the other in every
 // iteration, so the two rates and their ratio come from one run on one machine state.
+// Args: number of returns, 1 when they are filled in whole (0: the check names what each
+// lacks, and the computed run fails, as it should).
 // Counters: returns a second computed and not (best iteration of each), and the ratio.
-// Instructions of the program's own run of 1 000 (callgrind, which a busy machine leaves
+// Instructions of the program's own run of 1 000 complete returns (callgrind, which a busy machine leaves
 // alone): before the reader named every line it did not take, 3.29 G computed and 1.43 G not
 // (2.29x); with it, 3.58 G and 1.71 G; with the links written in place and the keys looked up
 // without copies, 3.43 G and 1.56 G (2.20x); with amounts read and shown without digit
@@ -270,7 +285,8 @@
     const int count = int(state.range(0));
     const QString in = box.path(QStringLiteral("in.txt"));
     const QString out = box.path(QStringLiteral("out.txt"));
-    writeReturns(in, count, true, true);
+    const bool complete = state.range(1) != 0;
+    writeReturns(in, count, true, complete);
     double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     for (auto _ : state)
         for (const bool calc : {true, false}) {
@@ -283,8 +299,7 @@
                 failed = mainForm.Failed();
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (failed)
-                state.SkipWithError("the batch run failed");
+            checkEnding(state, failed, batchStatus(complete, calc));
             best[calc ? 0 : 1] = std::min(best[calc ? 0 : 1], took.count());
         }
     state.SetItemsProcessed(state.iterations() * count * 2);
@@ -292,7 +307,12 @@
     state.counters["plain_per_s"] = count / best[1];
     state.counters["ratio"] = best[0] / best[1];
 }
-BENCHMARK(BM_BatchPit37BothWays)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BatchPit37BothWays)
+    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->ArgNames({"returns", "complete"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The other build ZEFO_BATCH_BASELINE names, or an empty text once the case has run
 // nothing and said so (this library has no skip that is not an error).
@@ -308,13 +328,15 @@
 }
 
 // This build (0) and Baseline (1), each with -CALC= and without, taken in turn in every
-// iteration so that all four come from one run on one machine state. Check is told of
+// iteration so that all four come from one run on one machine state. A run has to end
+// with CalcStatus when computed and with PlainStatus when not. Check is told of
 // every run with the text it wrote (Out). Counters: the best iteration of each in wall
 // and in the program's own CPU time, as returns a second when PerReturn and as seconds
 // otherwise, the peak of each in MiB, and own over base in both times (above 1: this
 // build is faster).
-void runSideBySide(benchmark::State& state, const QString& Baseline, const QString& In, int Status, bool PerReturn,
-                   const Sandbox& Box, const std::function<void(int P, int Calc, const QString& Out, const TChildRun&)>& Check)
+void runSideBySide(benchmark::State& state, const QString& Baseline, const QString& In, int CalcStatus, int PlainStatus,
+                   bool PerReturn, const Sandbox& Box,
+                   const std::function<void(int P, int Calc, const QString& Out, const TChildRun&)>& Check)
 {
     const QString programs[] = {QString::fromLocal8Bit(ZEFO_APP_BINARY), Baseline};
     const char* names[] = {"own", "base"};
@@ -328,7 +350,8 @@
                 const QString out = Box.path(QStringLiteral("out%1%2.txt").arg(p).arg(calc));
                 QFile::remove(out);
                 const TChildRun run =
-                    runChild(programs[p], batchArgs(In, out, calc != 0), Box.path(QStringLiteral("home%1").arg(p)), Status);
+                    runChild(programs[p], batchArgs(In, out, calc != 0), Box.path(QStringLiteral("home%1").arg(p)),
+                             calc ? CalcStatus : PlainStatus);
                 Check(p, calc, out, run);
                 best[p][calc] = std::min(best[p][calc], run.Seconds);
                 bestCpu[p][calc] = std::min(bestCpu[p][calc], run.CpuSeconds);
@@ -354,8 +377,9 @@
 }
 
 // The program's own batch and another build's (ZEFO_BATCH_BASELINE, a path to its
-// program) side by side on the same complete returns, in returns a second; the two must
-// write the same texts. Skipped when no other build is named.
+// program) side by side on the same returns, in returns a second; the two must
+// write the same texts. Args: number of returns, 1 when they are filled in whole (0: the
+// computed runs must end 1). Skipped when no other build is named.
 void BM_BatchAgainstBaseline(benchmark::State& state)
 {
     const QString baseline = baselineOrSkip(state);
@@ -363,11 +387,14 @@
         return;
     Sandbox box;
     const QString in = box.path(QStringLiteral("in.txt"));
-    writeReturns(in, int(state.range(0)), true, true);
+    const bool complete = state.range(1) != 0;
+    writeReturns(in, int(state.range(0)), true, complete);
     QByteArray written[2][2];
-    runSideBySide(state, baseline, in, 0, true, box, [&](int P, int Calc, const QString& Out, const TChildRun& Run) {
+    runSideBySide(state, baseline, in, batchStatus(complete, true), batchStatus(complete, false), true, box,
+                  [&](int P, int Calc, const QString& Out, const TChildRun& Run) {
         if (Run.PeakKiB < 0)
-            state.SkipWithError("a batch run failed");
+            state.SkipWithError(Calc && !complete ? "a computed batch run of incomplete returns did not end 1"
+                                                  : "a batch run failed");
         QFile f(Out);
         if (f.open(QIODevice::ReadOnly))
             written[P][Calc] = f.readAll();
@@ -376,7 +403,12 @@
         if (written[0][calc] != written[1][calc])
             state.SkipWithError("the two builds wrote different texts");
 }
-BENCHMARK(BM_BatchAgainstBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_BatchAgainstBaseline)
+    ->ArgsProduct({{10000}, {1, 0}})
+    ->ArgNames({"returns", "complete"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 // The chained set (each return attached to the one before it) through the program's own
 // batch in a child process, as a user runs it. Arg 0: returns; Arg 1: 1 with -CALC=.
@@ -446,7 +478,8 @@
     lines.SaveToFile(in);
     const QString last = QStringLiteral("MDID1=R%1").arg(count - 2);
     // Whether the copied positions' messages end the run 1 differs between builds.
-    runSideBySide(state, baseline, in, AnyStatus, false, box, [&](int P, int, const QString& Out, const TChildRun& Run) {
+    runSideBySide(state, baseline, in, AnyStatus, AnyStatus, false, box,
+                  [&](int P, int, const QString& Out, const TChildRun& Run) {
         TStringList written;
         if (QFileInfo::exists(Out))
             written.LoadFromFile(Out);
